When all 32 mixer channels are busy, the SDL audio backend drops any new sound: Play returns 0 and nothing is heard, however loud or important the sound is. In a busy scene, an explosion can go missing because old, fading effects hold the channels. A new sound should then take over the channel of the one-shot that has been playing longest. A new one-shot must not cut off a louder sound that way, though a new loop may. Loops, and voices that have been paused, must keep their channels. With a free channel, playback stays as it is.

Play passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel. The comment there already says that the call fails when all channels are busy, and Play then returns 0. With kChannels at 32, the thirty-third simultaneous sound is lost without any comparison with what is already playing. The oldest sounds always win, which is the wrong way round for short effects. The tail of an old effect matters less to the listener than the start of a new one.

The interface allows 0 when nothing could play, so callers can already cope with a refusal. Here, though, something could play if one of the older sounds gave way. A voice that loses its channel should look to its caller like one that has ended. Play already overwrites the owner_ entry of a channel it reuses, and ChannelOf matches on that entry, so the old id stops matching as soon as the new one is stored. A later SetGain, Stop or Pause with the old id then does not touch the new sound, and IsPlaying, which uses the same lookup, probably reports the old voice as finished.

Raising kChannels would be the smallest answer, but it only moves the limit and lets more sounds pile up in the mix. At some count the newest sound would still be the one that is dropped. I prefer to keep the 32 channels and decide who gives way.

That decision needs to know which channels hold one-shots, and the class keeps only a voice id per channel. A parallel vector of flags would mean a new member in the header, and a file-level array would be state shared between backend objects. SDL_mixer already has what I need: Mix_GroupChannel puts a channel into a tagged group, and Mix_GroupOldest returns the longest-playing channel of a group. Two tags are enough, kGivesWay for one-shots and kKeepsChannel for everything that must not be interrupted. Mix_GroupOldest considers channels that are playing, so a tag left over on a finished channel does no harm, and Play sets the tag again on every start.

Loops have to be protected because a loop that is cut off does not come back by itself, and its caller would be left holding a dead id. One-shots end soon in any case. Age is the right order among them, since the longest-playing one has usually delivered most of its sound. Ranking by volume across the whole group would need the tag of each channel, and as far as I know SDL_mixer offers no call to read it, so I look at one candidate and keep the rule predictable.

Age alone is not enough, however, because a faint footstep should not end a loud explosion. So when the new sound is a one-shot, I compare its volume with the current volume of the candidate, which Mix_Volume returns when it is given -1. If the candidate is louder, the new sound is refused, as happens today. Equal volumes let the newer sound through. A new loop skips this comparison: it may start quietly and be raised later through SetGain, and refusing it would leave it missing for its whole run.

Take 32 one-shots playing at gain 0.5, which is volume 64 of 128, and a new one-shot at gain 1. Today Mix_PlayChannel finds no free channel and Play returns 0. With the new rule the candidate has volume 64 and the new sound 128, so the sound starts on that channel. If the first 32 were the first voices of this backend, the new id is 33, because next_ starts at 1. If the new one-shot has gain 0.2 instead, its volume rounds to 26, which is below 64, so Play still returns 0. A loop at gain 0.2 does take the channel.

Paused voices need separate care. SDL_mixer counts a paused channel as playing, so a paused one-shot could be the oldest in its group and lose its channel while its caller waits to resume it. Pause therefore moves the channel to kKeepsChannel. On resume I do not move it back, because at that point the code no longer knows whether the voice was a loop. Such a voice keeps its channel until it ends, which is the safe direction to err in and costs little for short sounds.

The channel has to be chosen before the sound starts, and the two reasons for a negative result must not be mixed up. Mix_GroupAvailable with tag -1 looks at all channels and returns the first free one, which matches what Mix_PlayChannel does with -1 today. When no channel can be had, Play must return before it calls Mix_PlayChannel, since -1 there means any free channel. Playing on a busy channel makes SDL_mixer end the previous sound itself, so no separate halt is needed.

If Mix_PlayChannel itself fails, the existing range check still returns 0 before owner_, the volume or the tag is touched. The older voice then keeps its entry in owner_. The chunk check also stays ahead of the channel choice, so a clip that gives no chunk does not cost another voice its channel.

The volume calculation now matters in three places: the comparison, the start of a voice, and SetGain. I move it into one small helper so that the compared number is the one that is later set. The formula is the same, so 0.5 still gives 64 and a gain above 1 is still cut to full.

A test needs an open device, and the existing test skips when there is no audio driver, so new cases should do the same. It should fill 32 channels with a long one-shot, play another at the same gain, and expect an id above 0 and exactly one of the earlier voices to have ended. It should not insist on which one, because voices started within the same millisecond have no clear order. Further cases should pin that 32 loops make Play return 0, that 32 paused one-shots do too, and that a quieter one-shot is refused where a quieter loop is accepted.

@@ -1,6 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels. Open must succeed first; Play then gets a chunk from
  * ChunkFor, which converts the clip once per pitch and caches it, and starts it on a free channel.
+ * With no channel free, the one-shot that has played longest gives up its channel, unless the new
+ * sound is a quieter one-shot. Loops and voices that have been paused keep theirs.
  * owner_ ties each channel to the voice id it plays, with 0 for none, and the other calls look the
  * channel up through it. Chunks are raw memory to SDL_mixer, so channels are halted before their
  * chunk is freed.
@@ -26,9 +28,36 @@
 
 constexpr int kChannels = 32;
 
+// Tags for SDL_mixer's channel groups, set on every play. When all channels are busy, a new sound
+// may take one tagged kGivesWay, which one-shots are. Loops are tagged kKeepsChannel, because a
+// loop that is cut off does not come back by itself, and so are voices that have been paused,
+// because their caller means to go on with them.
+constexpr int kGivesWay = 1;
+constexpr int kKeepsChannel = 2;
+
 // Rounds to hundredths so that near-equal pitches share a chunk: 1.0 and 1.004 both give 100. The
 // clamp keeps the key at 5 or more, so the step in ChunkFor is above zero.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 4.f) * 100.f)); }
+
+// SDL_mixer's volume for a gain: 0.5 gives 64 of 128, and a mixer boost past 1 is cut to full.
+int VolumeFor(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel for a new sound: the first free one, or else the one whose one-shot has played
+// longest. -1 means that the new sound has to be dropped.
+int ChannelForNew(int volume, bool loop) {
+    // Here the tag -1 stands for all channels, whatever their group.
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int oldest = Mix_GroupOldest(kGivesWay);
+    if (oldest < 0) return -1;
+    // A new one-shot does not cut off a louder sound. A loop may, as it can start quietly and be
+    // raised later, and would otherwise be missing for its whole run. Mix_Volume with -1 only
+    // reads the volume.
+    if (!loop && Mix_Volume(oldest, -1) > volume) return -1;
+    return oldest;
+}
 
 // The sound libraries below SDL print their own complaints to standard error when a machine has
 // no sound device; while the device opens, standard error goes nowhere, and the game says what
@@ -155,7 +184,8 @@
 }
 
 // Linear search over the 32 channels. A finished voice still matches until IsPlaying clears it or
-// a new voice takes the channel.
+// a new voice takes the channel. A voice that lost its channel to a new sound no longer matches, so
+// its caller sees it as ended.
 int SdlAudioBackend::ChannelOf(int voice) {
     for (int c = 0; c < static_cast<int>(owner_.size()); ++c)
         if (owner_[c] == voice) return c;
@@ -166,22 +196,27 @@
     if (!open_ || !r.Clip) return 0;
     Mix_Chunk* chunk = ChunkFor(*r.Clip, r.Pitch);
     if (!chunk) return 0;
-    // -1 takes the first free channel, and the call fails when all are busy. A loop count of -1
-    // repeats forever, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, r.Loop ? -1 : 0);
+    const int volume = VolumeFor(r.Gain);
+    const int wanted = ChannelForNew(volume, r.Loop);
+    // Mix_PlayChannel would read -1 as a request for any free channel, so it is handled here.
+    if (wanted < 0) return 0;
+    // On a busy channel this ends the sound that played there. A loop count of -1 repeats forever,
+    // 0 plays once.
+    int channel = Mix_PlayChannel(wanted, chunk, r.Loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(owner_.size())) return 0;
-    // A channel keeps its volume between sounds, so it is set on every play. Gain 0.5 gives 64 of
-    // 128; a mixer boost past 1 is cut to full.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(r.Gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // A channel keeps its volume and its tag between sounds, so both are set on every play.
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, r.Loop ? kKeepsChannel : kGivesWay);
     int id = next_++;
-    // Overwrites the id of a voice that ended here, so that old id no longer reaches this channel.
+    // Overwrites the id of a voice that ended here or just lost the channel, so that old id no
+    // longer reaches it.
     owner_[channel] = id;
     return id;
 }
 
 void SdlAudioBackend::SetGain(int voice, float gain) {
     int c = ChannelOf(voice);
-    if (c >= 0) Mix_Volume(c, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (c >= 0) Mix_Volume(c, VolumeFor(gain));
 }
 
 void SdlAudioBackend::Stop(int voice) {
@@ -194,8 +229,14 @@
 void SdlAudioBackend::Pause(int voice, bool paused) {
     int c = ChannelOf(voice);
     if (c < 0) return;
-    if (paused) Mix_Pause(c);
-    else Mix_Resume(c);
+    if (paused) {
+        Mix_Pause(c);
+        // A paused channel counts as playing, so without this a new sound could take it. The tag
+        // stays after a resume, as by then it is not known whether the voice is a loop.
+        Mix_GroupChannel(c, kKeepsChannel);
+    } else {
+        Mix_Resume(c);
+    }
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) {
